In the Play window, the info line at the bottom is centred and clipped when it is wider than the window. A long title pushes the start and the end of the line out of sight, so the level number can vanish, and the author with it. Nothing shows that text is missing or offers the rest. When the line does not fit, please shorten the title and author visibly and keep the level number in view as far as the width allows. Let the user read the whole line on hover. Lines that fit must look as they do today, and the label's text must stay complete.

DrawBoard builds one string from the level number, the title and the author, and hands it to LBLInfos, a plain QLabel. The constructor gives that label Qt::AlignCenter and Qt::PlainText and no word wrap. A QLabel in that state draws a line that is too wide centred on its own rectangle and clips whatever falls outside, so both ends disappear by the same amount.

The ends are the most useful parts of this line. The string starts with "Level: " and the position in the database, and it finishes with the author when there is one. The title sits in the middle, and it is the part most likely to be long. The present layout therefore keeps a stretch of the title and sacrifices the number that tells the player which level this is.

An example with round figures shows the effect. I assume 6 pixels for every character and a window 472 pixels wide, which is the design width of the form. Take level 12 of 300 with a title of 70 characters and an author of 10 characters. The fixed wording "Level: 12/300", " - Title: " and " - Author: " comes to 34 characters, so the whole line has 114 characters and needs 684 pixels. That is 212 pixels too many, and 106 pixels are lost on each side. At the left this hides "Level: 12/300" completely, because those 13 characters take only 78 pixels. At the right it hides all 10 characters of the author.

The simplest remedy would be to call setText with a shortened string. I reject that, because LBLInfos->text() is what a screen reader or a test reads, and they should keep getting the complete line. A shortened text would also have to be computed again at every resize. It would even depend on when the label first receives its geometry, since DrawBoard can run from the constructor before the window is shown. Shortening only while painting avoids all of this, and it is the approach TPictureLabel already takes for pictures: the stored value stays conventional and only the painting differs.

So I want a small QLabel subclass, TInfoLine, local to this source file. The member LBLInfos can remain a QLabel pointer, and the header needs no change. The class needs no signals or slots, so it also needs no Q_OBJECT. DrawBoard has to reach the subclass through a static_cast, which is sound because the constructor creates the label and always creates it as a TInfoLine.

The label must know the parts of the line and not just the finished string. Searching the string for " - Title: " would be fragile, since a title can contain that very wording. SetParts therefore takes the place, the title and the author separately, and Joined puts them together with the same captions in the same order, leaving out an empty title or author together with its caption. The resulting text() has the same characters that DrawBoard produces now, because converting the byte strings piece by piece or as one string gives the same Latin-1 characters.

When the line is too wide, FittedLine first works out what the title and author may share: the available width less everything that is neither title nor author. The author receives its full width if that is at most half of the shared room. It receives more than half if the title is short enough to leave more. The title gets the remainder. A short name beside a long title thus stays whole, and so does a short title beside a long name. If both are long, each gets about half and ends in an ellipsis.

In the example the fixed wording takes 204 pixels, which leaves 268 to share. The author needs 60 pixels, less than the half of 134, so it stays whole. The title gets 208 pixels, enough for roughly 34 characters including the ellipsis. The player now sees "Level: 12/300", the beginning of the title and the full author in the same 472 pixels.

A very narrow window needs a separate rule, because elidedText can return an empty string when there is not even room for the ellipsis, and captions with nothing behind them would look broken. If the shared room is below 16 average characters, I elide the whole line at its right end instead. With the same level at a width of 120 pixels, the shared room would be negative, and the line becomes "Level: 12/300" followed by the start of the title caption and an ellipsis. Today the same window shows about 20 characters from the middle of the line. A window narrower than the number itself still cuts into it, but only from the right.

A line that fits goes straight to QLabel::paintEvent, so ordinary levels are painted by the same code as before. For the shortened line I draw with the label's own alignment and the palette colour of its foreground role, so whatever colour is set on the label applies in both cases. The widths are rounded to whole pixels one at a time, so the assembled line may be off by a pixel or so. As it is centred, that should not be noticeable, and I see no need for a second pass.

For the whole line on hover I answer QEvent::ToolTip directly and do not set the toolTip property. Qt's accessibility code can use that property as a description, which would make a screen reader say the line twice, and the property would have to follow every resize. Answering the event lets the label decide at that moment whether the line fits. If it does, the event goes to QLabel as it does now and no new tooltip appears.

The tooltip has one trap: QToolTip guesses whether its text is rich text, so a title that contains something like a tag could be interpreted as markup. I escape the line and wrap it in a paragraph of my own, which makes the format certain. It also lets Qt fold a long line over several rows, and pre-wrap keeps repeated spaces in a title. A second detail is that the level can change from the keyboard while the tooltip is open. SetParts therefore hides the tooltip when the mouse is over the label, and only then, so that a hint belonging to another widget is left alone.

Resizing should need no extra code. A QLabel is repainted in full when its size changes, and the fitting is computed from contentsRect() in each paint. The cost is a few font measurements per paint of a single line, and steps of the pusher probably do not repaint the label at all, so I see no reason to store the result.

A test should pin down that text() of LBLInfos still equals the complete line for a long title, at the design width and in a narrow window. It should send a QHelpEvent to the label and check that QToolTip::text() contains the escaped line when it is too wide, and that no tooltip comes from the label when the line fits. A title with angle brackets belongs in that test. For the painting, a grab of the label with a long title should differ from the ground colour near its left edge and match the start of another line with the same level number and an equally overlong title that begins the same way, though the exact pixels depend on the font and such a comparison should stay coarse.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/fplay2d.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -22,9 +25,99 @@
 
 namespace {
 constexpr int kInfoLineHeight = 13;
+// The least room, in average characters, in which a shortened title and author still say
+// something; with less, the info line is simply cut at its end.
+constexpr int kLeastSharedChars = 16;
 
 // Floor division, so that cells left of or above the picture's origin land on negative indices.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The info line under the board. text() is always the whole line, for what reads it
+// (accessibility, tests); only the painting differs: a line too wide for the window is shortened
+// in its title and author, so that the level number stays in sight, and the whole line is then
+// shown as a tooltip.
+class TInfoLine : public QLabel {
+ public:
+  explicit TInfoLine(QWidget* parent) : QLabel(parent) {}
+  // Shows the line made of these parts; an empty title or author is left out with its caption.
+  void SetParts(const QString& place, const QString& title, const QString& author);
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // True when the whole line can be painted as it is.
+  bool Fits() const;
+  // The line with this title and author after the level's place.
+  QString Joined(const QString& title, const QString& author) const;
+  // The line shortened to `room` pixels; only for a line that does not fit.
+  QString FittedLine(int room) const;
+
+  QString Place;  // "Level: 3/300"
+  QString Title;
+  QString Author;
+};
+
+void TInfoLine::SetParts(const QString& place, const QString& title, const QString& author) {
+  Place = place;
+  Title = title;
+  Author = author;
+  setText(Joined(Title, Author));
+  // A tooltip still open over this line tells about the level shown before.
+  if (underMouse()) QToolTip::hideText();
+}
+
+bool TInfoLine::event(QEvent* event) {
+  if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+  // Qt guesses whether a tooltip is rich text. Escaped inside a paragraph, a title with angle
+  // brackets is shown as it is, and a long line is folded.
+  const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(text().toHtmlEscaped());
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+  return true;
+}
+
+void TInfoLine::paintEvent(QPaintEvent* event) {
+  if (Fits()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  painter.setPen(palette().color(foregroundRole()));
+  const QRect area = contentsRect();
+  painter.drawText(area, static_cast<int>(alignment()), FittedLine(area.width()));
+}
+
+bool TInfoLine::Fits() const {
+  return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+}
+
+QString TInfoLine::Joined(const QString& title, const QString& author) const {
+  QString line = Place;
+  if (!title.isEmpty()) line += QStringLiteral(" - Title: ") + title;
+  if (!author.isEmpty()) line += QStringLiteral(" - Author: ") + author;
+  return line;
+}
+
+QString TInfoLine::FittedLine(int room) const {
+  const QFontMetrics metrics = fontMetrics();
+  const int titleWidth = metrics.horizontalAdvance(Title);
+  const int authorWidth = metrics.horizontalAdvance(Author);
+  // What the level's place and the captions leave for the title and the author together.
+  const int fixedWidth = metrics.horizontalAdvance(text()) - titleWidth - authorWidth;
+  const int shared = room - fixedWidth;
+  if (shared < kLeastSharedChars * metrics.averageCharWidth()) {
+    // The place comes first, so it is the last thing to go.
+    return metrics.elidedText(text(), Qt::ElideRight, room);
+  }
+  // Each may have half; what one of them does not need goes to the other, so a short author
+  // stays whole beside a long title, and the other way round.
+  const int authorRoom = std::min(authorWidth, std::max(shared / 2, shared - titleWidth));
+  const int titleRoom = shared - authorRoom;
+  return Joined(metrics.elidedText(Title, Qt::ElideRight, titleRoom),
+                metrics.elidedText(Author, Qt::ElideRight, authorRoom));
+}
 
 }  // namespace
 
@@ -128,7 +221,7 @@
   IMGDisplay = new TPlayDisplay(Game, this);
   IMGDisplay->setObjectName(QStringLiteral("IMGDisplay"));
 
-  LBLInfos = new QLabel(this);
+  LBLInfos = new TInfoLine(this);
   LBLInfos->setObjectName(QStringLiteral("LBLInfos"));
   LBLInfos->setAlignment(Qt::AlignCenter);
   LBLInfos->setTextFormat(Qt::PlainText);
@@ -174,11 +267,11 @@
   // The picture is painted from the board on demand, so drawing every cell is one repaint of
   // the whole control.
   IMGDisplay->update();
-  std::string line =
+  const std::string place =
       "Level: " + std::to_string(CurrentLevel + 1) + "/" + std::to_string(LevelCount);
-  if (!Game.Board.Title.empty()) line += " - Title: " + Game.Board.Title;
-  if (!Game.Board.Author.empty()) line += " - Author: " + Game.Board.Author;
-  LBLInfos->setText(FromBytes(line));
+  // The constructor always makes LBLInfos a TInfoLine.
+  static_cast<TInfoLine*>(LBLInfos)->SetParts(FromBytes(place), FromBytes(Game.Board.Title),
+                                              FromBytes(Game.Board.Author));
   DescribeBoard();
 }
 
